Several checks in the common tests fail without saying what went wrong. A check on a group of shared image pointers does not say which pointer is at fault, a bad link is not identified by name, and a wrong e-mail value is not shown. A missing temporary folder goes unnoticed, as does a failed return to the previous working folder, and a null `g_pOpen` is dereferenced. Failures in these places should name the culprit and give the value or reason where there is one, so that a failing run can be understood without a debugger. What the tests expect of the program must stay as strict as today.

The weakness here is in how these tests fail, not in what they expect. `QVERIFY` prints the source text of its expression, which is enough when the expression names one thing. It is not enough when the expression joins several pointers with `&&`, when it runs inside a loop, or when an earlier setup step has gone wrong unnoticed.

The group checks in the shared image slot show this best. After `CreateImage`, one `QVERIFY` joins seven pointers from `g_pimgbl` to `g_pReset`. After `DestroyImage`, one check joins seven negated pointers and another joins four. If any of them is wrong, the report repeats the whole expression and says it is false, so the reader has to add output or start a debugger to find the pointer.

Take a run in which `g_pimgbc` and `g_pDel` are null after `CreateImage`. The present check prints the seven-term expression as false and nothing more. With the names collected, the same state gives the description "null after CreateImage: g_pimgbc, g_pDel". In the other direction, if only `g_pMovie` keeps its value after `DestroyImage`, the description becomes "not null after DestroyImage: g_pMovie".

The simplest alternative is one plain `QVERIFY` per pointer, since each message would then contain the pointer's name. However, a failed `QVERIFY` returns from the slot at once, so only the first bad pointer would be reported. Whether one pointer or the whole group is wrong is a useful clue: a single one suggests a forgotten assignment, while all of them suggest that the function hardly ran. I therefore prefer to go through the whole group and report it once.

The pointers have different types: `QImage*`, `QMovie*`, `QIcon*` and `QPixmap*`. Only their being null matters for this check, so a list of `const void*` paired with a name holds them all without a template. Both groups need the same walk and differ only in whether null is the fault, so a small local lambda with a `bool` parameter serves them both. The pointer values are copied when each list is built, which is why the second list has to be built after `DestroyImage` and cannot reuse the first one.

The two placeholder checks have a related ambiguity. `g_pPixNull && g_pPixNull->isNull()` is false both when the pointer is null and when the pixmap is unexpectedly not empty, and these are different faults. If both placeholder pointers go into the group of names, a null pointer is reported there, and the remaining `isNull` checks can fail only because the object has content. The order matters: the check on the collected names has to come before the first dereference.

`g_pOpen` is a different case, because it is used with no check at all. When the button picture is built in, the slot calls `g_pOpen->pixmap` straight away. A null pointer there is undefined behaviour and would probably crash the test program, which hides the results of anything that should run afterwards. I put its check inside the existing `QFile::exists` branch and not into the common group. The present test asks nothing of `g_pOpen` when the resource is absent, and I do not want to introduce that demand while improving messages.

The link loop does print something today, namely the text of the link. That fails in the likeliest bad case. If `HOME` stays empty after `CreateLinkAndName`, the `QUrl` is invalid and the description passed to `QVERIFY2` is the empty string, so the report does not tell which of the six links is empty. Pairing each link with its name and checking for emptiness first gives the description "HOME" beside the failed expression `!link.isEmpty()`.

The loop also joins two conditions, `url.isValid()` and the check on the scheme. Checking them one after the other tells a malformed link from a well-formed one with the wrong scheme, and for the malformed link `QUrl::errorString` can supply the reason. The accepted set does not change: an empty link already fails `isValid`, and the `startsWith` test on "http" stays as it is. The e-mail check has the same problem in a smaller form, since it says that there is no `@` but not what `EMAIL` holds, so its value belongs in the message.

The file helper slots depend on a `QTemporaryDir` that is never checked. If it cannot be created, `root.path()` is empty, and `nested` in the folder slot becomes "/a/b/ç", a path at the root of the file system. With ordinary rights `CreateFolder` then probably fails, and the report blames `CreateFolder` for a full or unwritable temporary location. With enough rights it would even create folders where no test should. Checking `root.isValid()` before the first path is built, with `root.errorString()` in the message, stops the slot at the true cause. The file slot builds "/x/y/new.dat" in the same way and needs the same check.

The change of working folder is the last of these setup steps. Entering the temporary folder is checked, but the message contains only the expression and not the path. Going back is not checked at all. If it failed, the process would stay in a folder that the `QTemporaryDir` tries to remove at the end of the slot, and later slots would run from there. The comment beside that call already says that this is what the code wants to avoid, so ignoring the result contradicts its intention.

The order around that return is deliberate, and I keep it. The old folder must be restored before anything that can leave the slot, so I store the result of `setCurrent(previous)` in a variable and check it only after the call. I check it before `made`, because a lost working folder affects more than this slot. If both fail, only the folder is reported, which I accept. One new way to fail follows: if the tests start in a folder that has since been deleted, the return is now reported as an error, and that is correct.

Everything here builds on what the tests already use. `QVERIFY2` with `qPrintable` is the established form in the link loop, and a `QList` of `std::pair` walked with structured bindings fits the C++17 style of the image slot. No expected value moves. The pointers required after `CreateImage` and after `DestroyImage` are the same ones as before, with `g_pOpen` added only where it is dereferenced anyway.

There is no separate test to write for test messages, but the failures can be provoked by hand. Pointing the temporary location at an unwritable folder should stop both file helper slots with the reason from `QTemporaryDir`. Setting two of the grouped pointers to null just before the check should print both names, and clearing `HOME` after `CreateLinkAndName` should print that name. In an ordinary run every slot should pass as it does now.

@@ -88,6 +88,10 @@
     void createFolder()
     {
         QTemporaryDir root;
+        // Without a temporary folder root.path() is empty, and the paths below would start at the
+        // root of the file system.
+        QVERIFY2(root.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + root.errorString()));
         const QString nested = root.path() + QStringLiteral("/a/b/ç");
         QVERIFY(CreateFolder(nested));
         QVERIFY(isFolderExtist(nested));
@@ -110,6 +114,9 @@
     void createFile()
     {
         QTemporaryDir root;
+        // As in createFolder, an empty root.path() must not lead to paths outside the test.
+        QVERIFY2(root.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + root.errorString()));
         // Two parent folders are missing, and CreateFile_Zorva is expected to make them along with
         // an empty file.
         const QString path = root.path() + QStringLiteral("/x/y/new.dat");
@@ -124,11 +131,14 @@
 
         // A bare name is a file in the current folder, not a folder.
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(root.path()));
+        QVERIFY2(QDir::setCurrent(root.path()),
+                 qPrintable(QStringLiteral("cannot enter ") + root.path()));
         const bool made = CreateFile_Zorva(QStringLiteral("bare.txt"));
         // The old folder is restored before any check, because a failed QVERIFY returns at once
         // and would otherwise leave later slots in the temporary folder.
-        QDir::setCurrent(previous);
+        const bool restored = QDir::setCurrent(previous);
+        // Checked first, because a lost working folder affects the later slots too.
+        QVERIFY2(restored, qPrintable(QStringLiteral("cannot return to ") + previous));
         QVERIFY(made);
         QVERIFY(QFileInfo(root.path() + QStringLiteral("/bare.txt")).isFile());
 
@@ -169,12 +179,21 @@
         CreateLinkAndName();
         QCOMPARE(g_strAppName, QStringLiteral("Ossival Vessolin"));
         QCOMPARE(g_strAppUpdateName, QStringLiteral("Ossival Mac Vessolin"));
-        for (const QString& link : {HOME, HELP, EULA, SUPPORT, INSTALL, g_strTranslate}) {
+        const QList<std::pair<QString, const char*>> links = {
+            {HOME, "HOME"}, {HELP, "HELP"}, {EULA, "EULA"}, {SUPPORT, "SUPPORT"},
+            {INSTALL, "INSTALL"}, {g_strTranslate, "g_strTranslate"}};
+        for (const auto& [link, name] : links) {
+            // An empty link has no text to show, so it is reported by its name alone.
+            QVERIFY2(!link.isEmpty(), name);
+            const QString shown = QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(link);
             const QUrl url(link);
+            QVERIFY2(url.isValid(),
+                     qPrintable(shown + QStringLiteral(": ") + url.errorString()));
             // startsWith accepts both http and https.
-            QVERIFY2(url.isValid() && url.scheme().startsWith(QLatin1String("http")), qPrintable(link));
+            QVERIFY2(url.scheme().startsWith(QLatin1String("http")), qPrintable(shown));
         }
-        QVERIFY(EMAIL.contains(QLatin1Char('@')));
+        QVERIFY2(EMAIL.contains(QLatin1Char('@')),
+                 qPrintable(QStringLiteral("EMAIL = \"%1\"").arg(EMAIL)));
     }
 
     void bundleIdentifierIsNeverEmpty()
@@ -200,11 +219,31 @@
             if (QFile::exists(path))
                 QVERIFY2(!pixmap->isNull(), resource);
         }
+        // One check over many pointers does not tell which of them is at fault, so the names of
+        // the pointers that are null (or, with areNull false, are not null) are collected and
+        // reported together.
+        using NamedPointers = QList<std::pair<const void*, const char*>>;
+        const auto namesWhere = [](const NamedPointers& pointers, bool areNull) {
+            QStringList names;
+            for (const auto& [pointer, name] : pointers) {
+                if ((pointer == nullptr) == areNull)
+                    names.append(QString::fromLatin1(name));
+            }
+            return names.join(QStringLiteral(", "));
+        };
+        const QString missing = namesWhere(
+            {{g_pPixNull, "g_pPixNull"}, {g_pIconNull, "g_pIconNull"},
+             {g_pimgbl, "g_pimgbl"}, {g_pimgbc, "g_pimgbc"}, {g_pimgbr, "g_pimgbr"},
+             {g_pMovie, "g_pMovie"}, {g_pOK, "g_pOK"}, {g_pDel, "g_pDel"},
+             {g_pReset, "g_pReset"}},
+            true);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("null after CreateImage: ") + missing));
         // The two null objects are empty placeholders by design, so isNull must hold for them.
-        QVERIFY(g_pPixNull && g_pPixNull->isNull());
-        QVERIFY(g_pIconNull && g_pIconNull->isNull());
-        QVERIFY(g_pimgbl && g_pimgbc && g_pimgbr && g_pMovie && g_pOK && g_pDel && g_pReset);
+        QVERIFY(g_pPixNull->isNull());
+        QVERIFY(g_pIconNull->isNull());
         if (QFile::exists(QStringLiteral(":/res/res/mac/button/open_on.png"))) {
+            QVERIFY2(g_pOpen, "null after CreateImage although its picture is built in");
             // Each state of a three-state button has a picture of its own.
             const QImage normal = g_pOpen->pixmap(16, QIcon::Normal, QIcon::On).toImage();
             const QImage hovered = g_pOpen->pixmap(16, QIcon::Selected, QIcon::On).toImage();
@@ -217,10 +256,17 @@
         // The movie is left running when DestroyImage frees it.
         g_pMovie->start();
         DestroyImage();
-        QVERIFY(!g_xDefX && !g_pimgbl && !g_pMovie && !g_pOK && !g_pIconNull && !g_pDel && !g_pPixNull);
         // DestroyImage is expected to set every pointer it frees back to null, which is what
         // leaves the second call below nothing to free.
-        QVERIFY(!g_pixEdit_Down && !g_pimgUncheckLoad && !g_pReset && !g_pIconPlay);
+        const QString kept = namesWhere(
+            {{g_xDefX, "g_xDefX"}, {g_pimgbl, "g_pimgbl"}, {g_pMovie, "g_pMovie"},
+             {g_pOK, "g_pOK"}, {g_pIconNull, "g_pIconNull"}, {g_pDel, "g_pDel"},
+             {g_pPixNull, "g_pPixNull"}, {g_pixEdit_Down, "g_pixEdit_Down"},
+             {g_pimgUncheckLoad, "g_pimgUncheckLoad"}, {g_pReset, "g_pReset"},
+             {g_pIconPlay, "g_pIconPlay"}},
+            false);
+        QVERIFY2(kept.isEmpty(),
+                 qPrintable(QStringLiteral("not null after DestroyImage: ") + kept));
         // Freed twice: nothing left to free.
         DestroyImage();
     }
